The delta tests repeat themselves. Four entries of the case table each rebuild the installed archive's path from the install folder, although the archive is the only file they touch. The cut-short delta is written out twice. Two tests repeat the same checks of the archive, the game and the `sub` folder, and the parameterised test's success branch leaves the folder check out. Each of these should be said once, so that a case shows only what sets it apart. Every existing check stays, and successful parameterised runs should also prove that nothing but the archive remains in `sub`.

The `before` callback in `Case` receives the install folder, and its comment says that it changes the installed release. In practice the four entries that set it are narrower than that. One flips a byte of the archive, one appends a byte to it, one writes `kNewArchive` over it and one removes it. Each of them therefore starts from the folder and joins `test_support::kSeparator`, `kSub` and `"data.arc"` to reach the same file, and that expression takes more room than the change the case is about.

The simplest cure is to give the callback what it really needs, the archive's path. `ProvedBeforePatchedCheckedAfter` already computes `install_.Join(kSub + "data.arc")` twice, once to read the file before the run and once after it. If it computes the path once into a local `archive`, it can pass that to `before` and use it for both reads. The parameter's name and the comment on `before` have to change as well, because the callback no longer sees the whole release.

The path itself stays the same. `TempFolder::Join` gives the folder, the platform's separator and the name, which is what the callbacks build by hand. With an install folder of `/tmp/t`, the byte-flip case now receives `/tmp/t` and writes to `/tmp/t/sub/data.arc`. Afterwards it receives `/tmp/t/sub/data.arc` and writes there directly. The flipped byte at position 123456, the expected `UPDATE_E_CREATE_FILE` and the label are untouched.

I considered a free function that takes the install folder and the new archive bytes. It would serve the three cases that write the file, but the case that removes it would still need the joined path, so the expression would live on in two places. Letting the callback edit a `Bytes` value, as `damage` does, has a similar flaw: a missing file is not a byte vector, and I would have to invent a convention for it. A path covers all four cases without one.

The cut-short delta is the second repetition. The table entry and the interrupted-run test both use a lambda that resizes the delta to three bytes less than its size. A delta of 5000 bytes becomes 4997 in both, and both expect `UPDATE_E_PACKAGE_READ`. If someone changed the cut in one place only, the two tests would quietly stop meaning the same damage. A small named function, `CutShort`, converts to the `std::function<void(Bytes& delta)>` member just as the lambda does, so the assignment to `updaterCase.damage` keeps its form.

The third repetition is in the checks after a run. `ANewFileOfTheOldSizeIsStagedAsItStands` and `AFileSetAsideByAnInterruptedRunGoesBackFirst` both compare the archive's bytes, compare the bytes of `game.exe`, and require `sub` to list `data.arc` alone. Together these three say which release is installed and that no temporary lies beside the archive. I put them into one fixture method, `ExpectRelease`, which takes the expected archive and the expected game text. It belongs in the fixture because it relies on `Read` and `install_`.

The success branch of the parameterised test makes the first two of those comparisons but does not list `sub`. The transaction names its temporaries `~vtuNN.new` and `~vtuNN.old` in the target's own folder and removes those no longer needed at the end of a run, so a leftover would show up exactly there. Using `ExpectRelease` in this branch adds that listing. It should hold for both successful cases, since the other two tests already demand the same listing after runs that return `UPDATE_OK`.

The failure branch must not use the new method. One of its cases starts with the archive missing, and `Read` expects the file to be readable, so it would report a failure for a state that is correct there. That branch keeps comparing whether the file can be read with `present`, and its bytes with `installed`. Only the path expression in its read becomes the local.

In the two looping tests the expected values still depend on the result. When the new archive of the old size is installed, the run returns `UPDATE_OK`, and the method is called with `kNewArchiveInPlace` and `"new game"`, the same values as now. When another file of that size is installed, the result is `UPDATE_E_CREATE_FILE`, and the call passes `installed` and `"old game"`. I name the comparison `ok` in the first loop too, because both arguments depend on it and the second loop already does so.

One cost of a shared method is that a failed expectation reports a line inside `ExpectRelease` rather than in the test. Both loops already set `SCOPED_TRACE(c.label)`, which names the case, and a parameterised failure carries its parameter, so the failing case can still be found. The `ASSERT_TRUE` calls in the callbacks keep their present reach: a failure ends the callback, not the test. No further test is needed, since the existing cases exercise every moved expression and the new folder listing is itself the added check.

@@ -51,9 +51,12 @@
 const Bytes kNewArchive = NewArchive();
 const std::string kSub = std::string("sub") + test_support::kSeparator;
 
+// The damage of a transfer that stopped early: the delta's last bytes are missing.
+void CutShort(Bytes& delta) { delta.resize(delta.size() - 3); }
+
 struct Case {
     const char* label;
-    std::function<void(const std::string& install)> before;  // changes the installed release
+    std::function<void(const std::string& archive)> before;  // changes the installed archive, given its path
     std::function<void(Bytes& delta)> damage;                // changes the delta member
     bool listsWrongChecksum;                                 // the hash list names another checksum
     uint32_t result;
@@ -64,31 +67,26 @@
 const Case kCases[] = {
     {"the installed file it was built for: patched", nullptr, nullptr, false, UPDATE_OK},
     {"the installed file changed by one byte: not patched",
-     [](const std::string& install) {
+     [](const std::string& archive) {
          Bytes modded = kOldArchive;
          modded[123456] ^= 1;
-         ASSERT_TRUE(test_support::WriteFileBytes(install + test_support::kSeparator + kSub + "data.arc", modded));
+         ASSERT_TRUE(test_support::WriteFileBytes(archive, modded));
      },
      nullptr, false, UPDATE_E_CREATE_FILE},
     {"the installed file one byte longer: not patched",
-     [](const std::string& install) {
+     [](const std::string& archive) {
          Bytes longer = kOldArchive;
          longer.push_back(0);
-         ASSERT_TRUE(test_support::WriteFileBytes(install + test_support::kSeparator + kSub + "data.arc", longer));
+         ASSERT_TRUE(test_support::WriteFileBytes(archive, longer));
      },
      nullptr, false, UPDATE_E_CREATE_FILE},
     {"the new file already in place, as a run interrupted after its moves leaves it: completed",
-     [](const std::string& install) {
-         ASSERT_TRUE(test_support::WriteFileBytes(install + test_support::kSeparator + kSub + "data.arc", kNewArchive));
-     },
+     [](const std::string& archive) { ASSERT_TRUE(test_support::WriteFileBytes(archive, kNewArchive)); },
      nullptr, false, UPDATE_OK},
     {"the installed file missing: nothing to patch",
-     [](const std::string& install) {
-         ASSERT_TRUE(test_support::RemoveFile(install + test_support::kSeparator + kSub + "data.arc"));
-     },
+     [](const std::string& archive) { ASSERT_TRUE(test_support::RemoveFile(archive)); },
      nullptr, false, UPDATE_E_CREATE_FILE},
-    {"a delta cut short: damaged", nullptr, [](Bytes& delta) { delta.resize(delta.size() - 3); }, false,
-     UPDATE_E_PACKAGE_READ},
+    {"a delta cut short: damaged", nullptr, CutShort, false, UPDATE_E_PACKAGE_READ},
     {"a delta whose result is not the new file it names: damaged", nullptr,
      [](Bytes& delta) { delta[kDeltaHeaderNewShaAt] ^= 1; }, false, UPDATE_E_PACKAGE_READ},
     {"a result the hash list does not give: fails its checksum", nullptr, nullptr, true, UPDATE_E_CHECKSUM},
@@ -116,6 +114,13 @@
         Bytes bytes;
         EXPECT_TRUE(test_support::ReadFileBytes(install_.Join(name), &bytes)) << name;
         return bytes;
+    }
+
+    // The installed archive and game are these, and nothing else lies beside the archive.
+    void ExpectRelease(const Bytes& archive, const std::string& game) {
+        EXPECT_EQ(Read(kSub + "data.arc"), archive);
+        EXPECT_EQ(Read("game.exe"), ToBytes(game));
+        EXPECT_EQ(test_support::ListFolder(install_.Join("sub")), std::vector<std::string>{"data.arc"});
     }
 
     // A whole member, the delta member from oldArchive to newArchive, the hash list naming both
@@ -141,20 +146,20 @@
 
 TEST_P(DeltaApplyTest, ProvedBeforePatchedCheckedAfter) {
     const Case& c = GetParam();
-    if (c.before) c.before(install_.Path());
+    const std::string archive = install_.Join(kSub + "data.arc");
+    if (c.before) c.before(archive);
     Bytes installed;
-    bool present = test_support::ReadFileBytes(install_.Join(kSub + "data.arc"), &installed);
+    bool present = test_support::ReadFileBytes(archive, &installed);
     std::string updater = Updater(c);
     EXPECT_EQ(ApplyUpdatePackageFrom(updater.c_str(), install_.Path().c_str()), c.result);
     if (c.result == UPDATE_OK) {
-        EXPECT_EQ(Read(kSub + "data.arc"), kNewArchive);
-        EXPECT_EQ(Read("game.exe"), ToBytes("new game"));
+        ExpectRelease(kNewArchive, "new game");
         EXPECT_EQ(Read(kUninstallListName), ToBytes(std::string("game.exe\nsub\\data.arc\nCVN.hvl\n") + '\0'));
         return;
     }
     // Nothing replaced, nothing left behind.
     Bytes now;
-    EXPECT_EQ(test_support::ReadFileBytes(install_.Join(kSub + "data.arc"), &now), present);
+    EXPECT_EQ(test_support::ReadFileBytes(archive, &now), present);
     EXPECT_EQ(now, installed);
     EXPECT_EQ(Read("game.exe"), ToBytes("old game"));
     EXPECT_EQ(test_support::ListFolder(install_.Path()), (std::vector<std::string>{"game.exe", "sub", kUninstallListName}));
@@ -190,9 +195,8 @@
         Write(kSub + "data.arc", installed);
         Write("game.exe", ToBytes("old game"));
         EXPECT_EQ(ApplyUpdatePackageFrom(updater.c_str(), install_.Path().c_str()), c.result);
-        EXPECT_EQ(Read(kSub + "data.arc"), c.result == UPDATE_OK ? kNewArchiveInPlace : installed);
-        EXPECT_EQ(Read("game.exe"), ToBytes(c.result == UPDATE_OK ? "new game" : "old game"));
-        EXPECT_EQ(test_support::ListFolder(install_.Join("sub")), std::vector<std::string>{"data.arc"});
+        bool ok = c.result == UPDATE_OK;
+        ExpectRelease(ok ? kNewArchiveInPlace : installed, ok ? "new game" : "old game");
     }
 }
 
@@ -216,7 +220,7 @@
         SCOPED_TRACE(c.label);
         InstallOldRelease();
         Case updaterCase = kCases[0];
-        if (c.damaged) updaterCase.damage = [](Bytes& delta) { delta.resize(delta.size() - 3); };
+        if (c.damaged) updaterCase.damage = CutShort;
         std::string updater = Updater(updaterCase);
         std::string aside = std::string(c.setAside), temporary = std::string(c.temporary);
         for (std::string* name : {&aside, &temporary}) {
@@ -225,9 +229,7 @@
         ASSERT_TRUE(test_support::RenameFile(install_.Join(aside), install_.Join(temporary)));
         EXPECT_EQ(ApplyUpdatePackageFrom(updater.c_str(), install_.Path().c_str()), c.result);
         bool ok = c.result == UPDATE_OK;
-        EXPECT_EQ(Read(kSub + "data.arc"), ok ? kNewArchive : kOldArchive);
-        EXPECT_EQ(Read("game.exe"), ToBytes(ok ? "new game" : "old game"));
-        EXPECT_EQ(test_support::ListFolder(install_.Join("sub")), std::vector<std::string>{"data.arc"});
+        ExpectRelease(ok ? kNewArchive : kOldArchive, ok ? "new game" : "old game");
         std::vector<std::string> top = {"game.exe", "sub", kUninstallListName};
         if (ok) top.insert(top.begin(), "CVN.hvl");
         EXPECT_EQ(test_support::ListFolder(install_.Path()), top);
